A page mark whose source id contains a colon does not survive being stored. The text that is written reads back with a shortened source id and with wrong numbers, so a reader resuming from it starts in the wrong place and no longer skips its own entries.

Marks with any source id should come back equal to what was written. Ids without a colon should keep their present stored text. The exception is an id that already contains a sequence now reserved for this purpose: its stored text may change, and older stored text containing such a sequence may read differently.

The string form of a mark joins the source id, the seconds and the optional row id with colons. `stringRepresentation` puts `sourceID_` into the text exactly as it is, and parsing cuts the text at its colons and takes `parts[0]` as the source id. Nothing separates a colon that belongs to the id from a colon that ends it. The two directions therefore agree only as long as the source id has no colon of its own.

A mark with source id "a:b", seconds 5 and row id 42 shows the failure. Today it is written as "a:b:5:42". Parsing takes "a" as the source id, reads "b" as the seconds, which gives 0, and reads "5" as the row id. The 42 is dropped. The result is still a valid mark, so the caller gets no sign that anything went wrong. Without a row id the text is "a:b:5", and it comes back as source "a", seconds 0 and row id 5, so the mark even gains a row id it never had.

This matters because the mark decides which entries a reader of the change journal gets. The source id names the entries to skip, and the seconds say where to begin. With "a" in place of "a:b", the reader's own entries are no longer skipped, and with 0 seconds it goes back to the beginning. The local store saves `stringRepresentation()` per profile, so the wrong mark would appear only on a later read. The id I know to be in use, "OVCSync", has no colon, so this closes a gap in the class and does not repair marks known to be damaged.

One alternative is to leave the written text alone and cut from the right. That cannot work, because the row id is optional: "a:5:6" could mean source "a" with a row id, or source "a:5" without one. The program also already expects "A:5:6:7" to give source "A", seconds 5 and row id 6, which cutting from the right would break. Refusing such ids in the constructor would introduce a failure that callers do not handle today. The colon in the id therefore has to be written as something else.

I write a colon in the id as "%3A" and turn it back when parsing. The usual companion rule is to escape every percent sign as well, but that would change the stored text of an id such as "50%", which round-trips correctly today. So a percent sign becomes "%25" only where it starts "%3A" or "%25" in the id itself. Any other percent sign is written as it is. On reading, only those two exact sequences are converted, so "%3a" in lower case or a lone percent sign at the end stays literal.

This narrower rule is still unambiguous. An unescaped percent sign could only be misread if the two characters after it in the output were "3A" or "25". Those characters are written unchanged, so they would have stood in the id too, and then the percent sign would have been escaped. The id "%3A" is written as "%253A". Parsing converts "%25" to a percent sign, moves past those three characters and copies "3A", which gives "%3A" again. The reader must move past the whole escape and not scan its own output a second time, or that id would wrongly become a colon.

With the new rule, the mark ("a:b", 5, 42) is written as "a%3Ab:5:42". The cut at the colons gives three parts, the first is converted to "a:b", and the numbers are 5 and 42. For "OVCSync:1700000000:42" there is nothing to convert in either direction, so both the text and the mark are as before. An empty source id also stays empty, so ":5" keeps its meaning.

Two effects on saved data remain. A text already stored for an id with a colon, such as "a:b:5", still reads as it does today, because the original id cannot be recovered from it. A stored id that literally contains "%3A" or "%25" is now converted on reading, which is the price of having any escape inside the same format. Such ids are probably not in use. The number handling does not change, so a damaged number still gives a mark. The comment at the top says that the first part is taken unchanged, so it has to describe the new rule.

A test should pin the exact text "a%3Ab:5:42" in both directions, and the same id without a row id. It should also round-trip the ids "%3A", "%25", "%:" and "50%", and check that "50%" is written without any escape. The existing cases for damaged numbers and extra parts should stay as they are, since they show that the cutting itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a page mark into its stored text and back. Parsing cuts the text at its colons, takes the
- * first part as the source id unchanged and reads the next two as numbers, so a damaged number
- * still gives a mark and only a text without a colon gives none. Writing leaves out the row id
- * when the mark has none, and parsing such a text gives a mark without one again.
+ * first part as the source id, with its escapes undone, and reads the next two as numbers, so a
+ * damaged number still gives a mark and only a text without a colon gives none. Writing leaves out
+ * the row id when the mark has none, and parsing such a text gives a mark without one again. A
+ * colon in the source id is written as an escape, so that any source id comes back as it was.
  */
 #include "app/core/journal/SyncItemsPageIdentifier.h"
 
@@ -12,6 +13,11 @@
 
 namespace orv {
 namespace {
+
+// How a ':' inside a source id is written, since a bare one would end the id, and how a '%' is
+// written where it would otherwise read as the start of one of these two. Both are equally long.
+constexpr std::string_view kEscapedColon = "%3A";
+constexpr std::string_view kEscapedPercent = "%25";
 
 // The leading decimal digits of a part (an optional sign first), saturating at the 64-bit
 // limits; 0 when the part does not start with a number.
@@ -38,6 +44,44 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// Whether one of the two escapes stands at `index` of the text.
+bool pageMarkHasEscapeAt(std::string_view text, size_t index) {
+    const std::string_view next = text.substr(index, kEscapedColon.size());
+    return next == kEscapedColon || next == kEscapedPercent;
+}
+
+// The source id as it stands in the stored text. A '%' that starts no escape is kept, so that
+// ids with neither a colon nor an escape in them are written unchanged.
+std::string pageMarkEscapedSourceID(std::string_view sourceID) {
+    std::string escaped;
+    for (size_t index = 0; index < sourceID.size(); ++index) {
+        if (sourceID[index] == ':') {
+            escaped += kEscapedColon;
+        } else if (pageMarkHasEscapeAt(sourceID, index)) {
+            escaped += kEscapedPercent;
+        } else {
+            escaped += sourceID[index];
+        }
+    }
+    return escaped;
+}
+
+// The source id that pageMarkEscapedSourceID wrote as this part.
+std::string pageMarkUnescapedSourceID(std::string_view part) {
+    std::string sourceID;
+    size_t index = 0;
+    while (index < part.size()) {
+        if (pageMarkHasEscapeAt(part, index)) {
+            sourceID += part.substr(index, kEscapedColon.size()) == kEscapedColon ? ':' : '%';
+            index += kEscapedColon.size();
+        } else {
+            sourceID += part[index];
+            ++index;
+        }
+    }
+    return sourceID;
 }
 
 }  // namespace
@@ -68,15 +112,15 @@
         return std::nullopt;
     }
     const int64_t seconds = pageMarkLeadingInteger(parts[1]);
+    std::string sourceID = pageMarkUnescapedSourceID(parts[0]);
     if (parts.size() == 2) {
-        return SyncItemsPageIdentifier(std::string(parts[0]), seconds);
+        return SyncItemsPageIdentifier(std::move(sourceID), seconds);
     }
-    return SyncItemsPageIdentifier(std::string(parts[0]), seconds,
-                                   pageMarkLeadingInteger(parts[2]));
+    return SyncItemsPageIdentifier(std::move(sourceID), seconds, pageMarkLeadingInteger(parts[2]));
 }
 
 std::string SyncItemsPageIdentifier::stringRepresentation() const {
-    std::string text = sourceID_ + ":" + std::to_string(systemDate_);
+    std::string text = pageMarkEscapedSourceID(sourceID_) + ":" + std::to_string(systemDate_);
     if (rowid_) {
         text += ':';
         text += std::to_string(*rowid_);
